Evaluating a FOR condition does a lot of small, avoidable work around each comparison. Text operands are copied more than once before they are compared, every term is copied out before the engine evaluates it, and finding where a term ends or which operator follows takes repeated string comparisons. A condition is evaluated record by record, so this cost probably multiplies over a large file. Please make term evaluation and comparison cheaper. Results and error statuses must stay exactly as they are, and engine buffers must still be released on every path.

This evaluator works on the current record of a data file, so building or checking a filtered tag probably calls it once per record. Whatever a single comparison wastes is then paid again for every record. I want to reduce the work around the engine call, because the engine call itself has to stay.

The clearest waste is in how text values travel. In `Term`, a character result is assigned into `value->text`, which is a `std::string`, and the engine's buffer is freed straight afterwards. `Compare` then makes two more strings, `x` and `y`, only to drop trailing blanks from them. The left text of an ordinary comparison is therefore copied twice after the engine has already produced it, and a quoted text on the right is also copied twice.

The second waste is the scan for the end of a term. At parenthesis depth 0, an ordinary letter goes through `std::strchr` over the operator characters, then a compare against ".AND.", then one against ".OR.". Both words begin with a dot, so for nearly every character in a field name the two compares cannot succeed. The third waste is operator recognition: `Primary` walks a table of nine strings and calls `Take` on each entry until one matches, and `Compare` then compares the operator's text again to decide what to do.

Take the condition `CITY = "Paris"`, which becomes `CITY="Paris"` once its blanks are dropped, and suppose the engine returns CITY as 20 bytes, "Paris" followed by 15 blanks. Today those 20 bytes are copied into `value->text` and again into `x`, and then 15 `pop_back` calls shorten `x` to 5 bytes. The operator table is tried up to its sixth entry before "=" matches. The comparison gives `order` 0 and `prefix_equal` true, so the condition holds.

With the new code, `text` is a `std::string_view` over the engine's 20 bytes, and `x` is a second view whose end moves back to leave 5 bytes. No character data is copied in between. `TakeComparison` sees '=' followed by a double quote and returns `kPrefix` after one look at two characters. `order` is still 0 and `prefix_equal` is still true, so the answer is the same.

A view is only safe while its storage lives, and that decides the ownership. The engine's buffer can no longer be freed at the end of `Term`, because `Compare` reads it later. I give `Operand` the pointer and let its destructor call `kbdfree`, which accepts a null pointer and leaves the last error alone according to the engine's interface. Both operands live in `Primary` until `Compare` has returned, so the left text stays valid while the right term is evaluated. If the right term fails, the early return still destroys `left` and releases its buffer.

Holding a raw pointer makes an accidental copy of an `Operand` dangerous, since two objects would free the same block. I delete the copy operations so that this cannot compile. Keeping a `std::string` in `Operand` for engine results and using views only inside `Compare` would be a smaller step, but it would leave one copy per character field, which is the case that matters most for wide fields.

A quoted text can be a view of `text_` itself, but the assignment needs care. `text_.substr` returns a temporary string, and a view of that would dangle at once. I therefore wrap `text_` in a `std::string_view` first and take the substring of the view. Nothing in the evaluation of a term changes the length of `text_`, so its storage does not move while the view is in use.

The engine takes the expression as a C string, which is why the present code copies each term into `expression`. I can avoid that copy by writing a NUL at `text_[end]` for the duration of the call and restoring the character afterwards. When the term reaches the end of the text, `end` equals `text_.size()`, and writing a NUL over the string's own terminator is permitted. A quoted left operand lies wholly before `pos_`, so the temporary NUL never falls inside it. The character is restored before the status is examined, so an engine error leaves the text intact too.

For the scan, I test the character first and compare against the logic words only when it is a dot. One detail of the old condition is easy to lose: `std::strchr` also finds the terminating NUL of its search string, so a NUL outside quotes at depth 0 ends a term today. If it no longer did, such a condition could reach the engine with its tail silently cut off and be accepted. I list the NUL as a terminator explicitly to keep the present behaviour.

For the operators, a small enumeration lets recognition happen once and lets `Compare` test a value instead of text. The longest match has to win as it does in the table. For `AMOUNT<=100` the table finds "<=" at its fourth entry; the new function sees '<' and then '=' and returns `kLessEqual`, consuming two characters. With an amount of 99.5, `order` is -1 under both and the condition holds. The spellings "!=", "#" and "<>" share one value because they already share one branch in `Compare`.

A lone "!" after a term must still not count as an operator. In `A!B`, no table entry matches today, so `Primary` falls through to its check that the left term is logical. `TakeComparison` returns `kNone` for '!' followed by 'B' and leaves `pos_` where it is, so the same check follows. Looking at the second character is safe at the end of the text as well, because I read it only when the first one is not a NUL.

I considered skipping the right side of a logical expression when the left side already decides it, which would save entire engine calls. That would also hide errors in the skipped operand and turn an invalid condition into a valid one, so I leave it out. Nor do I combine constant terms or interpret numbers without the engine, since its rules for them would have to be duplicated here.

Tests should pin the results down. I would cover each of the nine operator spellings on texts and on numbers, a padded field against a shorter quoted text with both "=" and "==", and an all-blank field against an empty quoted text, where both views end up empty. Error cases matter as much: `A!B`, `A=`, a NUL between two terms, and a right term that the engine rejects after a character left term. The last one is also worth running under a memory checker, because it exercises the new point of release. A condition with several terms joined by ".AND." and ".OR." would show that the character overwritten for the engine call is properly restored.

@@ -12,9 +12,28 @@
 // One operand's value.
 struct Operand {
   char type = ' ';  // 'C' (and 'D' as text), 'N', 'L'
-  std::string text;
+  // A view of the quoted text in the parser's text_, or of the engine's buffer in raw.
+  std::string_view text;
   double number = 0;
   bool logical = false;
+  void* raw = nullptr;  // the engine's result buffer, freed with the operand
+
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  ~Operand() { kbdfree(raw); }
+};
+
+// The comparison operators; on texts "=" and its negations look for a prefix.
+enum class Comparison {
+  kNone,
+  kExact,         // ==
+  kPrefix,        // =
+  kNotPrefix,     // != # <>
+  kLess,          // <
+  kLessEqual,     // <=
+  kGreater,       // >
+  kGreaterEqual,  // >=
 };
 
 // Evaluates the condition by recursive descent over the normalised text. Each level reads from
@@ -111,12 +130,7 @@
     }
     Operand left;
     if (int16_t s = Term(&left); s < 0) return s;
-    // Two-character operators are tried first, so "<=" is not read as "<" followed by a term that
-    // starts with "=".
-    static const char* const kOperators[] = {"==", "!=", "<>", "<=", ">=",
-                                             "=",  "#",  "<",  ">"};
-    for (const char* op : kOperators) {
-      if (!Take(op)) continue;
+    if (Comparison op = TakeComparison(); op != Comparison::kNone) {
       Operand right;
       if (int16_t s = Term(&right); s < 0) return s;
       return Compare(left, right, op, holds);
@@ -125,6 +139,45 @@
     if (left.type != 'L') return kKbdErrKeyExpression;
     *holds = left.logical;
     return kKbdOk;
+  }
+
+  // Advances pos_ past an operator, or returns kNone and leaves pos_ alone. The second character
+  // is looked at first, so "<=" is not read as "<" followed by a term that starts with "=".
+  Comparison TakeComparison() {
+    const char first = text_[pos_];  // NUL at the end of text_
+    const char second = first != '\0' ? text_[pos_ + 1] : '\0';
+    auto take = [this](Comparison op, std::size_t size) {
+      pos_ += size;
+      return op;
+    };
+    switch (first) {
+      case '=':
+        return second == '=' ? take(Comparison::kExact, 2) : take(Comparison::kPrefix, 1);
+      case '!':
+        return second == '=' ? take(Comparison::kNotPrefix, 2) : Comparison::kNone;
+      case '#':
+        return take(Comparison::kNotPrefix, 1);
+      case '<':
+        if (second == '>') return take(Comparison::kNotPrefix, 2);
+        return second == '=' ? take(Comparison::kLessEqual, 2) : take(Comparison::kLess, 1);
+      case '>':
+        return second == '=' ? take(Comparison::kGreaterEqual, 2) : take(Comparison::kGreater, 1);
+      default:
+        return Comparison::kNone;
+    }
+  }
+
+  // Whether an operator or logic word begins at end. A NUL ends a term too, since the engine would
+  // not read past it.
+  bool EndsTerm(std::size_t end) const {
+    switch (text_[end]) {
+      case '=': case '#': case '<': case '>': case '!': case '\0':
+        return true;
+      case '.':
+        return text_.compare(end, 5, ".AND.") == 0 || text_.compare(end, 4, ".OR.") == 0;
+      default:
+        return false;
+    }
   }
 
   // A quoted text, or the longest stretch up to an operator or logic word
@@ -135,7 +188,7 @@
       std::size_t end = text_.find(text_[pos_], pos_ + 1);
       if (end == std::string::npos) return kKbdErrKeyExpression;
       value->type = 'C';
-      value->text = text_.substr(pos_ + 1, end - pos_ - 1);
+      value->text = std::string_view(text_).substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
       return kKbdOk;
     }
@@ -151,27 +204,28 @@
       if (c == '"' || c == '\'') quote = c;
       else if (c == '(') ++depth;
       else if (c == ')' && depth-- == 0) break;
-      else if (depth == 0 && (std::strchr("=#<>!", c) != nullptr ||
-                              text_.compare(end, 5, ".AND.") == 0 ||
-                              text_.compare(end, 4, ".OR.") == 0))
-        break;
+      else if (depth == 0 && EndsTerm(end)) break;
     }
     // An empty term is invalid, as in "=A" or "A=".
     if (end == pos_) return kKbdErrKeyExpression;
-    std::string expression = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    // The term is NUL-terminated in place for the engine call, which saves copying it out.
+    const char next = text_[end];
+    text_[end] = '\0';
     void* raw = nullptr;
     uint16_t length = 0;
     kbdseterror(0);
     int16_t status =
-        kbddeval(dbf_, expression.c_str(), -1, &raw, &value->type, &length);
+        kbddeval(dbf_, text_.c_str() + pos_, -1, &raw, &value->type, &length);
+    value->raw = raw;
+    text_[end] = next;
+    pos_ = end;
     if (status >= 0) {
       // Dates come back as text and compare as text; 'F' numbers become 'N'.
       switch (value->type) {
         case 'C':
         case 'D':
           value->type = 'C';
-          value->text.assign(static_cast<const char*>(raw), length);
+          value->text = std::string_view(static_cast<const char*>(raw), length);
           break;
         case 'N':
         case 'F':
@@ -188,23 +242,22 @@
           status = kKbdErrKeyExpression;
       }
     }
-    // raw is freed on every path before the status is returned.
-    kbdfree(raw);
+    // raw now belongs to *value, whose destructor frees it on every path.
     kbdseterror(0);
     if (status < 0) return status;
     return kKbdOk;
   }
 
   static int16_t Compare(const Operand& a, const Operand& b,
-                         std::string_view op, bool* holds) {
+                         Comparison op, bool* holds) {
     // Operands of different types, such as a text and a number, are invalid and are not converted.
     if (a.type != b.type) return kKbdErrKeyExpression;
     int order = 0;
     bool prefix_equal = false;
     if (a.type == 'C') {
-      std::string x = a.text, y = b.text;
-      while (!x.empty() && x.back() == ' ') x.pop_back();
-      while (!y.empty() && y.back() == ' ') y.pop_back();
+      std::string_view x = a.text, y = b.text;
+      while (!x.empty() && x.back() == ' ') x.remove_suffix(1);
+      while (!y.empty() && y.back() == ' ') y.remove_suffix(1);
       order = x.compare(y);
       // For example, "ABC  " = "AB" trims to x "ABC" and y "AB", so prefix_equal is true while
       // order is positive.
@@ -216,12 +269,12 @@
       order = static_cast<int>(a.logical) - static_cast<int>(b.logical);
       prefix_equal = order == 0;
     }
-    if (op == "==") *holds = order == 0;
-    else if (op == "=") *holds = prefix_equal;
-    else if (op == "!=" || op == "#" || op == "<>") *holds = !prefix_equal;
-    else if (op == "<") *holds = order < 0;
-    else if (op == "<=") *holds = order <= 0;
-    else if (op == ">") *holds = order > 0;
+    if (op == Comparison::kExact) *holds = order == 0;
+    else if (op == Comparison::kPrefix) *holds = prefix_equal;
+    else if (op == Comparison::kNotPrefix) *holds = !prefix_equal;
+    else if (op == Comparison::kLess) *holds = order < 0;
+    else if (op == Comparison::kLessEqual) *holds = order <= 0;
+    else if (op == Comparison::kGreater) *holds = order > 0;
     else *holds = order >= 0;
     return kKbdOk;
   }
